When a statement's result is limited to a key range on its index, the component that holds the result shows the records inside the range, but the cursor from GetResultCursor shows records outside it as well. The reader then gets rows that the statement's own component does not show. The reader's cursor should be limited to the same range as the component, with the same inclusive or exclusive ends, and an open end should stay open. That limit must keep working for as long as the reader uses the cursor, even if the component's key buffers change in the meantime. Results without a range should read as they do today.

GetResultCursor builds a second TQBXLocalCursor and gives it the state of the component's cursor piece by piece: session, table name, flags, index and projection, and then the condition. The comment at the top of the file promises a cursor that sees what the statement's own component sees. The range is missing from that list. A TQBXCursor holds its range in RangeStartKey and RangeEndKey, together with an exclusive flag and a field count for each end, and none of these reach the new cursor. It therefore starts with both ends open, whatever the source has. TQBXTable offers ApplyRange and SetRange, so the component that GetResultDataSet returns can carry a range. Whether the operators set one themselves for an indexed WHERE still has to be checked, but the mismatch exists in either case.

Take a result table with ids 1 to 30, ordered by an index on id, and a source range from 10 to 20 with both ends included. The component shows 11 records. Under the present lines the new cursor gets the index but no limits, so without any other condition it shows all 30. With the range taken over, it shows the same 11. For a range that starts after 25, with the start exclusive and no end key, the component shows 26 to 30. The present cursor again shows 30 records, and the new one shows those 5.

The obvious repair is to call SetRange with the source's own pointers. I decide against it because SetRange leaves the keys with the caller and the cursor merely borrows them. The keys in the source most likely sit in the component's key buffers, which the component can fill again for another range or free when it closes. The reader's cursor is a separate object with its own lifetime, so its limits would change silently or point at freed memory. It needs its own copies of the keys, and something has to own those copies for as long as the cursor exists.

A small class derived from TQBXLocalCursor, local to this file, is the simplest owner. GetResultCursor still returns a std::unique_ptr<TQBXCursor>, and the object is still a TQBXLocalCursor for any code that casts to that type. Each copy is a std::vector of KeyBufferSize bytes, which is the size the cursor layer defines for a key buffer: the record data followed by a record ID. The source and the reader work on the same table, so the layout of the key fits both. The field counts travel separately through SetRange, so nothing beyond those bytes is needed.

Destruction order needs some care. The vectors are members of the derived class, so they are gone before the base destructor closes the table. The derived destructor therefore sets both range pointers to null first, so the base never holds a pointer to a freed key. Plain assignments are enough here and cannot raise, whereas CancelRange may do more work than a destructor should start.

The position of the call matters too. A range compares keys of the selected index, so it has to follow SetIndexName. I also place it after CopyProjection, so that the field setup is finished by then, and before the condition and the rows read ahead are handed over, because a later change of limits would probably discard those rows. When HasRange is false the new step returns at once and SetRange is not called, so a result without a range goes through the same steps as before. A missing key on one side stays a null pointer, which SetRange takes as an open end.

A test should put a range on the result's component, ask for the cursor and compare the records from both. It should cover both ends included, an exclusive end, and a range with just one key. A further case should give the component a different range after the cursor has been obtained and check that the cursor still shows the first range, since that is what the copies are for. A result without a range should still show all its records.

@@ -1,7 +1,9 @@
 // The cursor a query hands to its reader: a second cursor on the result
 // table that sees what the statement's own component sees. The component
 // stays the statement's (UPDATE and DELETE edit through it), so the reader
-// gets a cursor of its own rather than the component's.
+// gets a cursor of its own rather than the component's, limited to the same
+// key range.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,40 @@
 namespace qbx {
 
 namespace {
+
+// The reader's cursor. A cursor only borrows the keys of its range, and the
+// component may fill its key buffers again or free them while the reader
+// still reads: this one keeps copies of the keys it takes over.
+class ResultCursor : public TQBXLocalCursor {
+ public:
+  ResultCursor() = default;
+  // The copies are gone before the base closes the table.
+  ~ResultCursor() override {
+    RangeStartKey = nullptr;
+    RangeEndKey = nullptr;
+  }
+
+  // Limits the reads to the range of from, if it has one; an open end
+  // stays open.
+  void TakeRange(const TQBXCursor& from) {
+    if (!from.HasRange()) return;
+    const std::uint8_t* start = CopyKey(from.RangeStartKey, from.KeyBufferSize, start_key_);
+    const std::uint8_t* end = CopyKey(from.RangeEndKey, from.KeyBufferSize, end_key_);
+    SetRange(start, end, from.RangeStartExclusive, from.RangeEndExclusive,
+             from.RangeStartFieldCount, from.RangeEndFieldCount);
+  }
+
+ private:
+  static const std::uint8_t* CopyKey(const std::uint8_t* key, std::int32_t size,
+                                     std::vector<std::uint8_t>& copy) {
+    if (key == nullptr) return nullptr;
+    copy.assign(key, key + size);
+    return copy.data();
+  }
+
+  std::vector<std::uint8_t> start_key_;
+  std::vector<std::uint8_t> end_key_;
+};
 
 void CopyProjection(const TQBXCursor& from, TQBXCursor& to) {
   if (!from.Projected || !from.CursorFieldDefs || !from.TableFieldDefs) return;
@@ -42,7 +78,7 @@
   if (!HasResultCursor()) return nullptr;
   TQBXTable* result = GetResultDataSet();
   const TQBXCursor& source = *result->Cursor();
-  auto cursor = std::make_unique<TQBXLocalCursor>();
+  auto cursor = std::make_unique<ResultCursor>();
   cursor->Session = result->Database()->Handle();
   cursor->TableName = source.TableName;
   cursor->InMemory = source.InMemory;
@@ -52,6 +88,8 @@
   cursor->InitFieldDefs();
   if (!source.IndexName.empty()) cursor->SetIndexName(source.IndexName);
   CopyProjection(source, *cursor);
+  // The range compares keys of the index chosen above.
+  cursor->TakeRange(source);
   // The condition a live result is seen through goes with it: from now on
   // it reads this cursor's records, so the result is read through this
   // cursor rather than through the statement's component.
